quarro-lan-scm can serve a host root or stop its manager, but it has no way to ask whether a manager is running there. A script has to try one of those two actions, and both can change what it wanted to observe. Please add a --status option that prints whether a service manager is running for the chosen host root. It should exit 0 when one is running and 4 when none is, and report any other connection error as a failure. It should not require root. Combining it with --stop, --daemon or --ready-fd is a usage error. The usage text should describe it.

The command line knows two modes today. In main, options->stop leads to stop, and everything else that parses leads to serve. An argument that parse does not recognise prints kUsage and returns kExitUsage, so --status currently ends with exit status 2. No option answers the plain question of whether a manager is already there for this root.

The substitutes are poor. Running --stop would end the very manager the script asks about. Trying to serve does give a distinct result when another manager holds the lock, because kExitAlreadyRunning is 3 for that purpose, but when no manager is running the attempt starts one. A health check or an install script needs a question that leaves the answer as it was.

The client side already has what this needs. host::Connection::open takes the host root and fails with RPC_S_SERVER_UNAVAILABLE when no manager serves it. A new function, report, opens that connection, prints one sentence to stdout and returns. It sends no request, so no service is touched. I considered testing the flock on the manager's lock file instead, but a probe that briefly takes the lock could make a manager starting at that moment believe another one is running. Connecting also tests what callers depend on, namely that the socket can be reached.

The exit status has to separate three outcomes. A successful connection gives 0. RPC_S_SERVER_UNAVAILABLE gives a new kExitNotRunning, which is 4 because 1, 2 and 3 already have meanings. Any other error goes through fail with the error's display text, since a connection that fails for some other reason does not show that the manager is absent. The two definite answers go to stdout, because they are the result the user asked for and not a diagnostic.

In parse, the existing check rejects --stop together with --daemon or a ready_fd that has been set. The same rule suits --status, because it too addresses a manager that already exists. Asking for --stop and --status together is ambiguous, so I reject that as well and do not let the order of tests in main decide. I name the pair of serving options in a local serving, which keeps the condition readable. The comment about making the root absolute moves down next to the code it describes, and the handling of an empty root is unchanged.

Take quarro-lan-scm --host-root /tmp/a --status with no manager on that root. At present it prints the usage and exits 2. Afterwards it prints "no service manager is running for /tmp/a" and exits 4, and with a manager serving that root it prints "a service manager is running for /tmp/a" and exits 0. For --stop --status the exit status stays 2, but now because the combination is refused. --stop --daemon is refused as before, and --stop alone still reaches stop.

The usage text says that the program must run as root, which would be wrong for the new mode, so that sentence gains an exception. report makes no check of the user, and the manager's socket is open to every local user. What still has to be checked is how Connection::open reports a root whose folders the user may not enter. If it folds that case into RPC_S_SERVER_UNAVAILABLE, such a user is told that no manager is running. The answer also covers only the connection: a manager that accepts connections but has stopped answering requests would probably still count as running.

A test should pin down the exit status and the stdout sentence on a root with no manager and again once --daemon has returned for it. It should then confirm that the manager still accepts connections after --status, and that --status gives 4 after --stop has finished. The parse cases worth covering are --status with each of --stop, --daemon and --ready-fd, all expecting exit status 2, in both argument orders for at least one of them.

@@ -42,17 +42,22 @@
 constexpr int kExitUsage = 2;
 // Distinct from kExitFailure so that a lock conflict shows in the exit status alone.
 constexpr int kExitAlreadyRunning = 3;
+// --status found no manager. Distinct from kExitFailure, which leaves the question open.
+constexpr int kExitNotRunning = 4;
 
 constexpr const char* kUsage =
     "Usage: quarro-lan-scm [--host-root DIR] [--daemon]\n"
     "       quarro-lan-scm [--host-root DIR] --stop\n"
+    "       quarro-lan-scm [--host-root DIR] --status\n"
     "Serves the service manager of DIR ($QUARRO_LAN_HOST_ROOT, else /var/lib/quarro-lan-host)\n"
-    "until SIGTERM or --stop. --daemon returns once it serves. Must run as root.\n";
+    "until SIGTERM or --stop. --daemon returns once it serves. Must run as root, except for\n"
+    "--status, which prints whether a manager is running for DIR and exits 0 if one is, 4 if none is.\n";
 
 struct Options {
   fs::path root;
   bool daemon = false;
   bool stop = false;
+  bool status = false;
   int ready_fd = -1;  // written to once serving (for a starter that waits)
 };
 
@@ -68,6 +73,8 @@
       o.daemon = true;
     } else if (a == "--stop") {
       o.stop = true;
+    } else if (a == "--status") {
+      o.status = true;
     } else if (a == "--ready-fd" && i + 1 < argc) {
       std::string_view v = argv[++i];
       auto r = std::from_chars(v.data(), v.data() + v.size(), o.ready_fd);
@@ -76,8 +83,11 @@
       return std::nullopt;
     }
   }
+  // --stop and --status each address a manager that already runs, so they exclude each other and
+  // the options that only make sense for serving.
+  const bool serving = o.daemon || o.ready_fd >= 0;
+  if (o.root.empty() || (o.stop && o.status) || ((o.stop || o.status) && serving)) return std::nullopt;
   // The root is made absolute here because serve changes to "/" before it opens the root.
-  if (o.root.empty() || (o.stop && (o.daemon || o.ready_fd >= 0))) return std::nullopt;
   std::error_code ec;
   o.root = fs::absolute(o.root, ec);
   if (ec) return std::nullopt;
@@ -104,6 +114,21 @@
     if (code != platform::RPC_S_CALL_FAILED) return fail(answer.error().display());
   }
   return 0;
+}
+
+// Tells whether a manager is running for the root, on stdout and in the exit status. It only
+// connects and sends no request, so the manager and its services are left as they are.
+int report(const Options& o) {
+  auto connection = host::Connection::open(o.root);
+  if (connection) {
+    std::printf("a service manager is running for %s\n", o.root.c_str());
+    return 0;
+  }
+  // Any other error does not show that the manager is absent, so it is a failure of its own.
+  if (connection.error().raw_os_error().value_or(0) != platform::RPC_S_SERVER_UNAVAILABLE)
+    return fail(connection.error().display());
+  std::printf("no service manager is running for %s\n", o.root.c_str());
+  return kExitNotRunning;
 }
 
 // Forks; the parent returns once the child serves (or reports the child's
@@ -223,5 +248,6 @@
     return kExitUsage;
   }
   if (options->stop) return stop(*options);
+  if (options->status) return report(*options);
   return serve(std::move(*options));
 }
